Fix late and missing answers to SIGUSR1 in the test window's event log. Today a SIGUSR1 that arrives just before the program goes to sleep is not noticed until the next X event or until 200 ms have passed, so the keymap line can describe a later moment than the one asked about. SIGTERM and SIGINT can be delayed in the same way. Two requests caught close together can also produce a single keymap line. We want a caught signal to wake the program at once, and each caught SIGUSR1 to get its own keymap line, so that tests can trust the answers.

The main loop learns about signals through two flags, `stop_requested` and `keymap_requested`, which the handlers set to 1. It looks at `stop_requested` in the `while` condition and at `keymap_requested` at the top of the body. Then it calls `XPending`, and if nothing is queued it sleeps in `poll` for up to 200 ms.

The weak point is the gap between the test of `keymap_requested` and the entry into `poll`. A signal that arrives while the program is already inside `poll` interrupts the call, and the loop goes round at once. A signal that arrives in the gap only sets the flag. `poll` then starts as if nothing had happened, and it returns when the X connection has input or when the 200 ms are over. The `XPending` call lies inside that gap, so the gap is not just a few instructions wide.

For a stop request this costs only time. For SIGUSR1 it can change the answer, because `print_keymap` asks the server which keys are down when it finally runs, not when the signal came. Suppose keycode 38 is held, SIGUSR1 lands in the gap, and the key is released 50 ms later. The release makes `poll` return, and the loop reads it and prints the `keyup` line. Only on the next round does it see the flag, so the keymap line says `"down":[]`. A test that asked while the key was held would conclude that the key was never down.

There is a second fault in the same mechanism. `keymap_requested` holds a yes or a no, not a count. If the handler runs twice before the loop gets back to its test, for example while the program is busy in `XPending` or in writing its output, both requests collapse into one value of 1 and one keymap line is printed. A reader that sent two requests and waits for two lines would wait in vain.

Both faults go away if the handler leaves something that `poll` can see and that keeps a count. I therefore let the handler write the signal number as one byte into a pipe, and let `poll` watch the read end of that pipe together with the X connection. A byte written before `poll` starts is still there when it starts, so `poll` returns at once and the gap no longer matters. Two runs of the handler leave two bytes, and the loop takes them out one at a time.

A shorter timeout would be the smallest alternative, but it only shrinks the delay, makes the idle program wake up more often and leaves the merged requests as they are. Blocking the signals and using `ppoll` closes the gap as well. However, signals would then be delivered only during the sleep, and this loop does not sleep while X events are queued, so a steady stream of motion events could hold a request back unless I added another check. The pipe works in both situations and needs only plain POSIX calls.

The two flags are no longer needed, since the byte itself says what was asked. `next_signal` reads one byte and returns 0 when the pipe is empty. The loop calls it at the top of each round, answers SIGUSR1 with `print_keymap`, and leaves the loop for any other signal it gets. That means one extra `read` per round of the loop, which is acceptable here because the loop already flushes standard output after each event.

In the first example the new loop behaves as follows. The byte for SIGUSR1 is in the pipe when `poll` is entered, `poll` returns immediately, and the next round calls `print_keymap` while keycode 38 is still held. The output is a keymap line with `"down":[38]`, and the `keyup` line follows about 50 ms later. In the second example, two handler runs put two bytes in the pipe, and two rounds of the loop print two keymap lines.

Both ends of the pipe have to be non-blocking. The read end must be, because `next_signal` is called when there is usually nothing to read. The write end must be, because a handler that blocks on a full pipe would stop the very program that is supposed to empty it. If the pipe is full the byte is dropped, which would take a huge number of unanswered requests, so I accept that for a test tool.

The handler now makes a system call, so it can change `errno` underneath whatever it interrupted. The old handlers only assigned a flag and had no such effect. Xlib and `poll` callers look at `errno` after a failure, so the handler saves it on entry and restores it before returning. `write` is async-signal-safe, so calling it from the handler is allowed.

With a pipe that wakes the sleep reliably, the 200 ms timeout has no purpose left, and `wait_for_input` passes -1. When `poll` fails with `EINTR` it simply calls `poll` again: if one of our handlers ran, its byte is already waiting and the second call returns at once. Any other failure of `poll` now ends the loop, whereas the present code would keep retrying it. The check of `POLLHUP` and `POLLERR` on the X connection is kept, so a closed display still ends the loop through the same path.

The order in `main` matters too. The pipe has to exist before any handler can run, so `watch_signals` creates it first and installs the handlers afterwards, still ahead of `XOpenDisplay`. A signal that comes during startup waits in the pipe and is acted on once the loop begins. If the pipe or a handler cannot be set up, the program prints a message on standard error and returns 1, in the same manner as when the display cannot be opened.

One limit remains, and the comment at the top should state it. The system itself may merge standard signals of the same number while one is still pending, so the program can only promise one line for each SIGUSR1 it actually catches. A test that needs exactly one answer per request should wait for the keymap line before it sends the next signal. The JSON format does not change, so a reader that parses the keymap line today can go on doing so.

A test should hold a key, send SIGUSR1, release the key shortly after, and check that the keymap line lists the keycode and comes before the `keyup` line. Repeating this many times matters, since the old fault depends on where in the loop the signal lands. A second check can send SIGUSR1 to an idle window repeatedly, waiting for each answer, and require that none takes anywhere near 200 ms. A third can send SIGTERM to an idle window and check that the process exits promptly with status 0.

@@ -8,15 +8,21 @@
 // "ready" once the window is mapped and focused, and ends on SIGTERM or when its display closes.
 // SIGUSR1 asks which keys are down: it prints the events received before the answer, then
 //   {"t":..,"ev":"keymap","down":[keycode,...]}
+// A signal wakes the program at once, and every SIGUSR1 it catches gets a keymap line of its own.
+// The system may merge signals that are sent faster than they are delivered: wait for the answer
+// before asking again.
 // Usage: x_event_log   (DISPLAY names the display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +32,36 @@
 
 namespace {
 
-volatile sig_atomic_t stop_requested = 0;
-volatile sig_atomic_t keymap_requested = 0;
+// The signals caught and not yet acted on, one byte (the signal number) each. The main loop polls the
+// read end together with the X connection, so a signal that comes just before the sleep still ends it.
+int signal_pipe[2] = {-1, -1};
+
+void on_signal(int sig) {
+    const int saved_errno = errno;
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Opens the pipe, then installs the handlers that write to it. Neither end blocks: the loop reads
+// when there may be nothing, and a handler must not wait for the program it has interrupted.
+bool watch_signals() {
+    if (pipe(signal_pipe) != 0) return false;
+    for (const int fd : signal_pipe) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    }
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1}) {
+        if (signal(sig, on_signal) == SIG_ERR) return false;
+    }
+    return true;
+}
+
+// Takes the next caught signal out of the pipe; 0 when there is none.
+int next_signal() {
+    unsigned char byte = 0;
+    return read(signal_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
 
 long long now_us() {
     timespec ts{};
@@ -102,12 +136,24 @@
     std::printf("{\"t\":%lld,\"ev\":\"keymap\",\"down\":[%s]}\n", now_us(), down.c_str());
 }
 
+// Sleeps until the X connection or the signal pipe has something to read. False when the display has
+// closed or the wait itself fails.
+bool wait_for_input(Display* dpy) {
+    pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        // After one of our handlers its byte is in the pipe, and the next poll returns at once.
+        if (errno != EINTR) return false;
+    }
+    return !(fds[0].revents & (POLLHUP | POLLERR));
+}
+
 }  // namespace
 
 int main() {
-    signal(SIGTERM, [](int) { stop_requested = 1; });
-    signal(SIGINT, [](int) { stop_requested = 1; });
-    signal(SIGUSR1, [](int) { keymap_requested = 1; });
+    if (!watch_signals()) {
+        std::fprintf(stderr, "x_event_log: cannot watch for signals\n");
+        return 1;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "x_event_log: cannot open the display\n");
@@ -128,18 +174,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    while (!stop_requested) {
-        if (keymap_requested) {
-            keymap_requested = 0;
+    for (;;) {
+        const int sig = next_signal();
+        if (sig == SIGUSR1) {
             print_keymap(dpy);
             std::fflush(stdout);
             continue;
         }
+        if (sig != 0) break;  // SIGTERM or SIGINT
         if (XPending(dpy) == 0) {
-            if (poll(&pfd, 1, 200) < 0 && !stop_requested) continue;
-            if (pfd.revents & (POLLHUP | POLLERR)) break;
-            if (XPending(dpy) == 0) continue;
+            if (!wait_for_input(dpy)) break;
+            continue;  // a signal goes before the events that came with it
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
